The one-colour HUD icons are flat shapes on a fully clear ground, with nothing separating the shape from whatever lies behind it. Drawn white over a bright sky or a pale road, the toggles, steering arrows and guidance arrow lose their edges and can hardly be read, which matters most while driving. Give every one-colour icon a thin, dark, mostly opaque outline that follows its shape and fits within the picture. The coloured shape itself must keep its place, size and colour, and the pictures of several colours should look as they do now.

Shape decides between two results for a point: the icon's colour where the predicate holds, and Color::Clear() everywhere else. The default colour is white, so an untinted icon is pure white next to full transparency. Over a white background the composited result is white on both sides of the edge, and the icon disappears. Nothing in Siren, Lights, Speaker, Music, Wheel, Chevron, Arrow, Check or Slash compensates for that.

The cause is that these functions return bool. A bool says whether a point is inside, but not how far outside it is, and an outline needs exactly that distance. SegmentDistance already computes one for strokes, and Ring computes a radius before comparing it, but both values are thrown away at the comparison. So I want the shapes to return a signed distance, negative inside and positive outside, and let Shape choose between the fill, the outline and clear.

There are cheaper-looking ways. Shape could keep the predicate and probe it at a ring of offsets around each point, which finds the outline without touching any shape. That multiplies the predicate calls for every sample outside the shape, and the outline's width then depends on how many directions are probed. Growing the finished texture by whole texels is also possible, but at a size of 64 an outline of 0.08 is only about 2.6 texels wide, so a whole-texel step is too coarse. A distance costs one evaluation per sample and gives an even width.

The primitives become StrokeDistance, DiscDistance, BoxDistance and RingDistance, and the existing Stroke, Disc, Box and Ring become comparisons on top of them. Pictures such as SteerWheel and CashCoin choose a colour for each region, and CashCoin visibly starts with a Disc test, so they keep working with yes-or-no answers. Defining the predicates through the distances avoids two descriptions of the same geometry. Box keeps its inclusive edges by comparing with <= 0, while the other three stay strict.

Combining shapes is simple with this convention. A union is std::min of the distances, and a cut is std::max with the signed distance to the cutting line. The dome of Siren, for example, becomes the larger of the disc distance and -0.25f - p.y, which is negative precisely where the old condition p.y > -0.25f holds inside the disc. The lamp in Lights works the same way with p.x + 0.05f.

Chevron, the head of Arrow and the cone of Speaker need more care, because they are written as inequalities with a slope. Taking the maximum of their line distances gives the right inside, but outside it extends sharp corners into long points. The upper corner of Chevron lies at (-0.55, 0.9), and an outline built that way reaches about y = 1.06, beyond the picture's edge at 1. PolygonDistance therefore takes the shortest distance to the edges with SegmentDistance, which rounds the corners, so that outline stops at 0.98. It finds the sign by checking that the point lies on the same side of every edge, so either winding works for these convex shapes.

The corner coordinates follow from the old inequalities. Chevron is 1.2 long with a slope of 0.75, so its half height at the back is 0.9. The head of Arrow is 0.95 high with a slope of 0.8, so its half width at the base is 0.76. The cone of Speaker goes from a half height of 0.25 to 0.25 + 0.47 * 1.2 = 0.814. The old extra condition p.x < 0.65f in Chevron needs no counterpart, since the slope condition already fails from there on.

The sound waves in Speaker are the one place where I accept an approximation. The limit std::fabs(p.y) < r * 0.75f is an angular limit, and the difference between its two sides grows by only about 0.66 per unit of length along the arc at that limit. Dividing by 0.66 brings it close to a true distance, so the outline at the arc ends is about as wide as elsewhere. The division does not change the sign, so the white part of the arcs stays where it is.

For the width I choose 0.08. The parts that reach furthest are the beams in Lights and the upper ray in Siren: each stroke ends at 0.85 and has a round cap of 0.065, which makes 0.915. With the outline they reach 0.995, still inside the picture. Gaps narrower than 0.16 fill up completely with dark. That affects the 0.03 slit between the dome and the base of Siren, which becomes a dark dividing line instead of a see-through one, and I think that reads better.

A point on Wheel shows the difference. At (0.85, 0) the present Ring test compares |0.85 - 0.72| = 0.13 with 0.09 and fails, the other parts fail too, and the result is clear, so white ground shows through as 255. In the new version RingDistance gives 0.04 and the horizontal spoke about 0.09, so the minimum is 0.04. That is below 0.08, and the point takes the outline colour. With a red channel of 20 and an alpha of 0.8, white ground behind it composites to about 67. At (0.72, 0) the distance is -0.09 and the point stays white, and at (0.95, 0) it is 0.14 and the point stays clear.

Arrow behaves the same way at its tip. At (0, 0.95) the present condition p.y < 0.9f fails and the point is clear. The new distance to the corner at (0, 0.9) is 0.05, so the point is outlined. At (0, 0.8) both versions give the fill colour, because the point lies between the head's two slopes.

The outline is drawn outside the old edge, not over it, so the fill keeps its size. The header describes these pictures as white so that an image's colour tints them, and that still works: a tint probably multiplies the texels, which colours the white and leaves a nearly black outline nearly black. Slash is filled with its own colour and gets the same outline, which also separates it from the icon it is laid over. Callers still call RegisterHudIcons with no arguments; what they notice is the dark border in the one-colour textures.

One trap is that std::function<float(P)> also accepts a function that returns bool. A shape left as a predicate would compile and yield 0 or 1, so its inside would come out clear and its outside would be outlined. All the shape functions therefore have to change together. Where Shape is given a lambda that forwards to one of them, the deduced return type follows, though I still have to check that no call names bool explicitly.

A test should read texels through Textures::Find and Texture::Pixel. For icon_controls at 64 texels, (55, 32) should stay white and opaque, (59, 32) should be dark with an alpha near 0.8, and (62, 32) should be clear. One check per one-colour icon that a texel inside the shape keeps its fill colour would catch a forgotten predicate. The edges of Disc deserve a look too, because it now compares a root with the radius instead of comparing squares; the two agree except for rounding at a point practically on the circle.

@@ -1,14 +1,17 @@
 /*
  * Paints the HUD's icons in code and registers them as textures. Each picture is a function from a
- * point to a colour: yes-or-no shapes are built from strokes, discs, boxes and rings and given one
- * colour by Shape, while pictures of several colours return theirs directly. RegisterHudIcons
- * passes each one to Draw, which samples it over the pixels.
+ * point to a colour: one-colour shapes are signed distances built from strokes, discs, boxes, rings
+ * and polygons, which Shape fills with the colour and surrounds with a dark outline, while pictures
+ * of several colours return theirs directly. RegisterHudIcons passes each one to Draw, which
+ * samples it over the pixels.
  */
 #include "content/kit/icons_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/render/textures.h"
@@ -33,13 +36,45 @@
   float dx = px - bx * t, dy = py - by * t;
   return std::sqrt(dx * dx + dy * dy);
 }
-bool Stroke(P p, P a, P b, float width) { return SegmentDistance(p, a, b) < width / 2; }
-bool Disc(P p, P c, float r) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < r * r; }
-bool Box(P p, float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-bool Ring(P p, float r, float width) {
+
+// Signed distances to the edge of a shape: negative inside, positive outside. The smallest of
+// several belongs to their union; the largest is negative only where all of them overlap.
+float StrokeDistance(P p, P a, P b, float width) { return SegmentDistance(p, a, b) - width / 2; }
+float DiscDistance(P p, P c, float r) {
+  float dx = p.x - c.x, dy = p.y - c.y;
+  return std::sqrt(dx * dx + dy * dy) - r;
+}
+float BoxDistance(P p, float x0, float y0, float x1, float y1) {
+  // How far p lies beyond the nearer side, each way; negative between the two sides.
+  float dx = std::max(x0 - p.x, p.x - x1), dy = std::max(y0 - p.y, p.y - y1);
+  float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
+float RingDistance(P p, float r, float width) {
   float d = std::sqrt(p.x * p.x + p.y * p.y);
-  return std::fabs(d - r) < width / 2;
-}
+  return std::fabs(d - r) - width / 2;
+}
+// A convex polygon, its corners in order either way round. A point is inside when it lies on the
+// same side of every edge.
+float PolygonDistance(P p, std::initializer_list<P> corners) {
+  float edge = std::numeric_limits<float>::max();
+  bool left = true, right = true;
+  const P* a = corners.end() - 1;
+  for (const P& b : corners) {
+    edge = std::min(edge, SegmentDistance(p, *a, b));
+    float side = (b.x - a->x) * (p.y - a->y) - (b.y - a->y) * (p.x - a->x);
+    left = left && side > 0;
+    right = right && side < 0;
+    a = &b;
+  }
+  return left || right ? -edge : edge;
+}
+
+// The same shapes as yes-or-no tests, for the pictures of several colours.
+bool Stroke(P p, P a, P b, float width) { return StrokeDistance(p, a, b, width) < 0; }
+bool Disc(P p, P c, float r) { return DiscDistance(p, c, r) < 0; }
+bool Box(P p, float x0, float y0, float x1, float y1) { return BoxDistance(p, x0, y0, x1, y1) <= 0; }
+bool Ring(P p, float r, float width) { return RingDistance(p, r, width) < 0; }
 
 // The colour a point takes, or clear; each pixel averages 4x4 samples so the
 // edges stay smooth when the picture is drawn large.
@@ -77,47 +112,66 @@
   return t;
 }
 
-// A one-colour shape.
-Shader Shape(std::function<bool(P)> inside, Color c = Color::White()) {
-  return [inside = std::move(inside), c](P p) { return inside(p) ? c : Color::Clear(); };
-}
-
-bool Siren(P p) {
+// The outline lies outside the shape, so the shape keeps its size. Shapes should stay within 0.92
+// of the centre both ways, or the picture's border cuts the outline off.
+constexpr float kOutlineWidth = 0.08f;
+// Nearly black, so it stays dark whatever colour the image is tinted with.
+constexpr Color kOutlineColor = Color::Hex(0x14171c, 0.8f);
+
+// A one-colour shape, given by its signed distance, with the dark outline around it.
+Shader Shape(std::function<float(P)> distance, Color c = Color::White()) {
+  return [distance = std::move(distance), c](P p) -> Color {
+    float d = distance(p);
+    if (d < 0) return c;
+    if (d < kOutlineWidth) return kOutlineColor;
+    return Color::Clear();
+  };
+}
+
+float Siren(P p) {
   // The cut at the disc's centre leaves its upper half.
-  bool dome = Disc(p, {0, -0.25f}, 0.5f) && p.y > -0.25f;
-  bool base = Box(p, -0.7f, -0.5f, 0.7f, -0.28f);
-  bool rays = Stroke(p, {0, 0.45f}, {0, 0.85f}, 0.13f) || Stroke(p, {0.5f, 0.3f}, {0.8f, 0.55f}, 0.13f) ||
-              Stroke(p, {-0.5f, 0.3f}, {-0.8f, 0.55f}, 0.13f);
-  return dome || base || rays;
-}
-
-bool Lights(P p) {
-  bool lamp = Disc(p, {-0.2f, 0}, 0.5f) && p.x < -0.05f;
-  bool beams = false;
-  for (float y : {0.38f, 0.0f, -0.38f}) beams = beams || Stroke(p, {0.1f, y}, {0.85f, y - 0.12f}, 0.13f);
-  return lamp || beams;
-}
-
-bool Speaker(P p) {
-  bool box = Box(p, -0.75f, -0.25f, -0.4f, 0.25f);
+  float dome = std::max(DiscDistance(p, {0, -0.25f}, 0.5f), -0.25f - p.y);
+  float base = BoxDistance(p, -0.7f, -0.5f, 0.7f, -0.28f);
+  float rays = std::min({StrokeDistance(p, {0, 0.45f}, {0, 0.85f}, 0.13f),
+                         StrokeDistance(p, {0.5f, 0.3f}, {0.8f, 0.55f}, 0.13f),
+                         StrokeDistance(p, {-0.5f, 0.3f}, {-0.8f, 0.55f}, 0.13f)});
+  return std::min({dome, base, rays});
+}
+
+float Lights(P p) {
+  // Only the part of the disc left of x = -0.05 remains.
+  float lamp = std::max(DiscDistance(p, {-0.2f, 0}, 0.5f), p.x + 0.05f);
+  float beams = std::numeric_limits<float>::max();
+  for (float y : {0.38f, 0.0f, -0.38f})
+    beams = std::min(beams, StrokeDistance(p, {0.1f, y}, {0.85f, y - 0.12f}, 0.13f));
+  return std::min(lamp, beams);
+}
+
+float Speaker(P p) {
+  float box = BoxDistance(p, -0.75f, -0.25f, -0.4f, 0.25f);
   // The half height grows from 0.25 at the left end to about 0.81 at the right.
-  bool cone = p.x >= -0.42f && p.x <= 0.05f && std::fabs(p.y) < 0.25f + (p.x + 0.42f) * 1.2f;
+  float cone = PolygonDistance(p, {{-0.42f, -0.25f}, {0.05f, -0.814f}, {0.05f, 0.814f}, {-0.42f, 0.25f}});
   float r = std::sqrt((p.x - 0.05f) * (p.x - 0.05f) + p.y * p.y);
   // Two arcs around the middle of the cone's right end; the limit on y keeps them within about 49
-  // degrees of the axis.
-  bool waves = p.x > 0.15f && (std::fabs(r - 0.4f) < 0.07f || std::fabs(r - 0.7f) < 0.07f) && std::fabs(p.y) < r * 0.75f;
-  return box || cone || waves;
-}
-
-bool Music(P p) {
-  return Disc(p, {-0.38f, -0.5f}, 0.22f) || Disc(p, {0.42f, -0.35f}, 0.22f) ||
-         Stroke(p, {-0.2f, -0.5f}, {-0.2f, 0.6f}, 0.11f) || Stroke(p, {0.6f, -0.35f}, {0.6f, 0.75f}, 0.11f) ||
-         Stroke(p, {-0.2f, 0.6f}, {0.6f, 0.75f}, 0.2f);
-}
-
-bool Wheel(P p) {
-  return Ring(p, 0.72f, 0.18f) || Disc(p, {0, 0}, 0.2f) || Stroke(p, {-0.7f, 0.05f}, {0.7f, 0.05f}, 0.14f) ||
-         Stroke(p, {0, 0}, {0, -0.7f}, 0.14f);
+  // degrees of the axis. Along an arc that limit changes by only about 0.66 per unit of length,
+  // so dividing by it makes the value close to a distance.
+  float arcs = std::min(std::fabs(r - 0.4f), std::fabs(r - 0.7f)) - 0.07f;
+  float waves = std::max({0.15f - p.x, arcs, (std::fabs(p.y) - r * 0.75f) / 0.66f});
+  return std::min({box, cone, waves});
+}
+
+float Music(P p) {
+  float heads = std::min(DiscDistance(p, {-0.38f, -0.5f}, 0.22f), DiscDistance(p, {0.42f, -0.35f}, 0.22f));
+  float stems = std::min(StrokeDistance(p, {-0.2f, -0.5f}, {-0.2f, 0.6f}, 0.11f),
+                         StrokeDistance(p, {0.6f, -0.35f}, {0.6f, 0.75f}, 0.11f));
+  float beam = StrokeDistance(p, {-0.2f, 0.6f}, {0.6f, 0.75f}, 0.2f);
+  return std::min({heads, stems, beam});
+}
+
+float Wheel(P p) {
+  float spokes = std::min(StrokeDistance(p, {-0.7f, 0.05f}, {0.7f, 0.05f}, 0.14f),
+                          StrokeDistance(p, {0, 0}, {0, -0.7f}, 0.14f));
+  return std::min({RingDistance(p, 0.72f, 0.18f), DiscDistance(p, {0, 0}, 0.2f), spokes});
 }
 
 // The on-screen steering wheel: a dark rim with a marker at its top, so a turn shows.
@@ -141,12 +195,12 @@
   return Color::Hex(0xd8dbe0);
 }
 
-bool Chevron(P p) { return p.x > -0.55f && p.x < 0.65f && std::fabs(p.y) < (0.65f - p.x) * 0.75f; }
-
-bool Arrow(P p) {
-  // A triangle reaching almost 0.76 to each side at its base and closing to a point at y = 0.9.
-  bool head = p.y > -0.05f && p.y < 0.9f && std::fabs(p.x) < (0.9f - p.y) * 0.8f;
-  return head || Box(p, -0.24f, -0.9f, 0.24f, 0.0f);
+float Chevron(P p) { return PolygonDistance(p, {{-0.55f, -0.9f}, {0.65f, 0}, {-0.55f, 0.9f}}); }
+
+float Arrow(P p) {
+  // A triangle reaching 0.76 to each side at its base and closing to a point at y = 0.9.
+  float head = PolygonDistance(p, {{-0.76f, -0.05f}, {0.76f, -0.05f}, {0, 0.9f}});
+  return std::min(head, BoxDistance(p, -0.24f, -0.9f, 0.24f, 0.0f));
 }
 
 Color CashCoin(P p) {
@@ -169,9 +223,12 @@
   return Color::Hex(0x2fbf63);
 }
 
-bool Check(P p) { return Stroke(p, {-0.65f, 0.0f}, {-0.18f, -0.5f}, 0.2f) || Stroke(p, {-0.18f, -0.5f}, {0.7f, 0.6f}, 0.2f); }
-
-bool Slash(P p) { return Stroke(p, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.16f); }
+float Check(P p) {
+  return std::min(StrokeDistance(p, {-0.65f, 0.0f}, {-0.18f, -0.5f}, 0.2f),
+                  StrokeDistance(p, {-0.18f, -0.5f}, {0.7f, 0.6f}, 0.2f));
+}
+
+float Slash(P p) { return StrokeDistance(p, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.16f); }
 
 }  // namespace
 
